UseShowFontSource can give a wrong answer when another thread makes the first ShowFont call at the same moment. It can return true for EmbeddedBytes although the font is already being made from the installed file, and later calls then repeat the wrong answer. A capture that relies on that answer could draw text that depends on the machine's fonts without knowing it. When the two calls overlap, a choice should either decide what the font is made from or be refused. Calls that do not overlap should keep the results they have today.

The choice of font source lives in two separate atomics: ChosenSource, which starts as InstalledFile, and ShowFontMade, which starts as false. UseShowFontSource loads ShowFontMade and, if it is false, stores the new source and returns true. MakeShowFont stores true into ShowFontMade, looks up the embedded bytes, and then loads ChosenSource to decide which constructor to use. Each access is atomic, but the check and the store in UseShowFontSource are two steps, and the other thread can run between them.

Take thread A calling UseShowFontSource(EmbeddedBytes) while thread B makes the first ShowFont call. A loads ShowFontMade and gets false. B then sets ShowFontMade to true, loads ChosenSource, gets InstalledFile, and goes past the EmbeddedBytes branch. Now A stores EmbeddedBytes and returns true. The font comes from the installed-file path, yet A has been told that its choice took effect.

The wrong answer also persists. ChosenSource now holds EmbeddedBytes although the font was made the other way, so a later UseShowFontSource(EmbeddedBytes) compares equal and returns true, while UseShowFontSource(InstalledFile) returns false. Both answers are the reverse of what happened. This matters because the return value is the only way a caller learns whether its choice was honoured: show_run.cpp branches on it, and the capture test stores it. The usual start-up order probably keeps these calls apart, but the use of atomics suggests that calls from several threads are meant to be safe.

Stronger memory ordering cannot help, because these operations already use the default sequentially consistent order and the bad interleaving is legal under it. Swapping the steps in UseShowFontSource, so that it stores first and checks afterwards, would be no better: a late call would overwrite the record of what the font was made from and would then have to restore it. What is needed is for the source and the flag to change as one unit.

I could pack both values into one atomic and use compare-exchange, which would be correct. However, it needs either a combined enum that mixes the source with the taken flag, or a retry loop, and both are harder to read than the problem deserves. These calls are rare, so a mutex costs nothing that matters. I put the mutex, the source and the flag into a small class, SourceChoice, with two operations: Choose, which sets the source or compares against the one taken, and Take, which marks the source as taken and returns it. Since the members are private, no later code can read one value without the lock.

MakeShowFont calls Take once at the top and keeps the result in a local variable, which the EmbeddedBytes branch then tests. The lock is held only inside Take, not while the font is made. Making the font probably involves file work and waiting, and a concurrent UseShowFontSource call has no reason to wait for that. Once Take has returned, the source is fixed, so the answer is already known even while the font is still under construction.

With the new lines the same two calls have only two outcomes. If A's Choose gets the lock first, source_ becomes EmbeddedBytes, A returns true, and B's Take returns EmbeddedBytes, so the font uses the embedded bytes. If B's Take gets the lock first, it returns InstalledFile and sets taken_, and A's Choose then compares InstalledFile with EmbeddedBytes and returns false without changing source_. Later calls compare against the source that was really taken.

Calls that do not overlap behave as before. The default is still InstalledFile, a choice before the font is made still returns true, and a choice afterwards still returns true only when it names the source in use. Two choices in a row before the font is made both still return true and the last one wins, because a caller may change its mind until then. The signature of UseShowFontSource does not change. As nothing else here uses an atomic, the include of atomic gives way to mutex.

A test should first pin down the sequential contract: choose EmbeddedBytes, call ShowFont, then expect true for EmbeddedBytes and false for InstalledFile. The state is process-wide, so each ordering needs its own process. A race test can release two threads together and compare the answer with the font itself: if UseShowFontSource(EmbeddedBytes) returned true, faceFile must not be empty, provided that the build carries the font. Comparing the answer only with a repeated call would miss the bug, because the present code repeats its own mistake. The installed-file path may also set faceFile in some set-ups, which still has to be checked, since it would hide a failure there.

@@ -1,9 +1,9 @@
 #include "text/screen_font.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "data/embedded.h"
@@ -17,8 +17,35 @@
 
 constexpr const char* ShowFaceName = "As seen on TV";
 
-std::atomic<ShowFontSource> ChosenSource{ShowFontSource::InstalledFile};
-std::atomic<bool> ShowFontMade{false};
+// Which source the show's font is made from, and whether the font has taken it. The two change
+// together under one lock, so a choice made while another thread makes the font either is the
+// one the font is made from or is refused.
+class SourceChoice {
+  public:
+    // Sets the source while the font has not taken one. After that nothing changes, and the
+    // answer is whether the source taken is this one.
+    bool Choose(ShowFontSource source) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_)
+            return source_ == source;
+        source_ = source;
+        return true;
+    }
+
+    // The source to make the font from; from here on Choose changes nothing.
+    ShowFontSource Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return source_;
+    }
+
+  private:
+    std::mutex mutex_;
+    ShowFontSource source_ = ShowFontSource::InstalledFile;
+    bool taken_ = false;
+};
+
+SourceChoice ShowFontChoice;
 
 void Keep(ScreenFont& font, const char* face, std::uint32_t points, std::uint32_t style) {
     std::strncpy(font.faceName, face, sizeof font.faceName - 1);
@@ -29,10 +56,11 @@
 constexpr std::uint32_t ShowPoints = 16;
 
 ScreenFont MakeShowFont() {
-    ShowFontMade = true;
+    // Taken once, before any work: the lock is not held while the font is made.
+    const ShowFontSource source = ShowFontChoice.Take();
     const std::span<const std::uint8_t> embedded =
         data::FindEmbedded(std::string("font/") + FontFileName);
-    if (ChosenSource == ShowFontSource::EmbeddedBytes) {
+    if (source == ShowFontSource::EmbeddedBytes) {
         return ScreenFont(embedded, ShowFaceName, ShowPoints, StyleBold);
     }
     ScreenFont font(ShowFaceName, ShowPoints, StyleBold);
@@ -71,10 +99,7 @@
 }
 
 bool UseShowFontSource(ShowFontSource source) {
-    if (ShowFontMade)
-        return ChosenSource == source;
-    ChosenSource = source;
-    return true;
+    return ShowFontChoice.Choose(source);
 }
 
 }  // namespace vesk::text
